smallestJacobian gives wrong answers for quadrilaterals. Its value is four times the determinant that pointGeometry works with: a 2 x 1 rectangle has detJ 0.5 at its integration points, yet smallestJacobian returns 2. A quadrilateral with a NaN or infinite corner coordinate can also come back positive, because the undefined corners are passed over and a sound one answers for the element. The function should return the real smallest corner determinant, and NaN for a quadrilateral with such a coordinate, so that a "greater than zero" check refuses it. Geometry at the integration points must not change.

For a quadrilateral, smallestJacobian takes the cross product of the two edges meeting at each corner and keeps the smallest with std::min. The comment above that product calls it "twice the corner triangle's area / 4", but the code never divides by 4. At a corner each Jacobian entry is half an edge component, so the determinant is a quarter of the cross product. The returned number is therefore four times what its name promises, although its sign is right.

The second fault is in how the minimum is taken. std::min(smallest, cross) returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN cross leaves smallest untouched. Each cross product involves only three of the four corners, which means that one bad corner never reaches the product at the opposite corner. That product stays finite and becomes the answer for the whole element.

Take the unit square with the x coordinate of corner 2 set to NaN. Corner 0 gives 1 * 1 - 0 * 0 = 1, the other three corners give NaN, and the function returns 1. An infinite x at corner 2 also returns 1: corners 1 and 2 give NaN, corner 3 gives infinity, and 1 is the smallest that survives. The callers in Model.cpp and Plex.cpp test !(smallestJacobian(...) > 0), a form that refuses NaN, so such an element passes a test written to stop it. Whether an earlier check already rejects coordinates like these still has to be confirmed, but this function should not depend on it.

I could multiply cross by 0.25 and test it for NaN in place. That would work for these cases, but the determinant would still be written out twice in two different forms, and that duplication is what let the factor go missing. The first part of quadGeometry already builds the derivatives and the four Jacobian entries for any xi and eta, including the corners. I prefer to let that part stand as its own function, quadJacobian, which returns the derivatives, the entries and detJ. quadGeometry then calls it at a Gauss point and smallestJacobian calls it at (cornerXi[a], cornerEta[a]).

For quadGeometry this is only a move. The loops that fill the derivatives and entries stay as they are, detJ is the same expression j11 * j22 - j12 * j21, and the inversion reads the same names through a structured binding. The derivatives, detJ and weight at the integration points should therefore keep their values. The project already relies on C++17, since its headers use static_assert without a message, so the binding needs nothing new from the build.

At the corners, the shared sum also helps with bad coordinates. Two of the four derivatives in each direction are zero there, and zero times NaN or infinity is NaN, so a coordinate that is not finite spoils the determinant even at the opposite corner. std::min would still skip that NaN and could even leave HUGE_VAL as the result, which is positive. So the loop has to return the NaN as soon as it meets one. With the new lines, both altered squares return NaN at corner 0.

For finite coordinates of ordinary size the sign stays what it is today. The 2 x 1 rectangle goes from 2 to 0.5, which matches its detJ at every integration point. A quadrilateral listed clockwise still gives negative values, and a corner whose two edges are collinear gives a quarter of the same cross product. The callers in Model.cpp and Plex.cpp compare only with zero, so the smaller magnitude does not affect their decisions. The triangle branch keeps its current line.

A test should pin the value as well as the sign: 0.5 for the 2 x 1 rectangle, and for a skewed quadrilateral the smallest of determinants worked out by hand at the corners. It should also place a NaN, and then an infinity, at each corner in turn and expect that the result is not greater than zero. Trying every position matters because the present loop fails through the corner opposite the bad one.

@@ -30,25 +30,39 @@
 constexpr std::array<double, 4> cornerXi{-1, 1, 1, -1};
 constexpr std::array<double, 4> cornerEta{-1, -1, 1, 1};
 
+// The shape functions' xi, eta derivatives at one place of the quadrilateral and the Jacobian they
+// give. The Gauss points and the corners both take it from here, so detJ means the same at either.
+struct QuadJacobian {
+  std::array<double, 4> dxi;
+  std::array<double, 4> deta;
+  double j11, j12, j21, j22;
+  double detJ;
+};
+
+QuadJacobian quadJacobian(const std::array<double, 4>& x, const std::array<double, 4>& y, double xi, double eta) {
+  std::array<double, 4> dxi{};
+  std::array<double, 4> deta{};
+  for (size_t a = 0; a < 4; ++a) {
+    dxi[a] = 0.25 * cornerXi[a] * (1 + cornerEta[a] * eta);
+    deta[a] = 0.25 * cornerEta[a] * (1 + cornerXi[a] * xi);
+  }
+  double j11 = 0, j12 = 0, j21 = 0, j22 = 0;  // d(x,y)/d(xi,eta)
+  for (size_t a = 0; a < 4; ++a) {
+    j11 += dxi[a] * x[a];
+    j12 += dxi[a] * y[a];
+    j21 += deta[a] * x[a];
+    j22 += deta[a] * y[a];
+  }
+  return {dxi, deta, j11, j12, j21, j22, j11 * j22 - j12 * j21};
+}
+
 // Inverts the 2 x 2 Jacobian to turn xi, eta derivatives into x, y derivatives, so detJ must not
 // be zero. For a 2 x 1 rectangle j11 = 1 and j22 = 0.5, giving detJ = 0.5 at every point; the four
 // weights add up to the area, 2.
 PointGeometry quadGeometry(const std::array<double, 4>& x, const std::array<double, 4>& y, double xi, double eta) {
-  std::array<double, 4> dxi{};
-  std::array<double, 4> deta{};
-  for (size_t a = 0; a < 4; ++a) {
-    dxi[a] = 0.25 * cornerXi[a] * (1 + cornerEta[a] * eta);
-    deta[a] = 0.25 * cornerEta[a] * (1 + cornerXi[a] * xi);
-  }
-  double j11 = 0, j12 = 0, j21 = 0, j22 = 0;  // d(x,y)/d(xi,eta)
-  for (size_t a = 0; a < 4; ++a) {
-    j11 += dxi[a] * x[a];
-    j12 += dxi[a] * y[a];
-    j21 += deta[a] * x[a];
-    j22 += deta[a] * y[a];
-  }
+  const auto [dxi, deta, j11, j12, j21, j22, detJ] = quadJacobian(x, y, xi, eta);
   PointGeometry g;
-  g.detJ = j11 * j22 - j12 * j21;
+  g.detJ = detJ;
   const double inverse = 1 / g.detJ;
   for (size_t a = 0; a < 4; ++a) {
     g.dx[a] = (j22 * dxi[a] - j12 * deta[a]) * inverse;
@@ -83,18 +97,16 @@
 
 // The determinant of a bilinear quadrilateral varies linearly in xi and eta, so its sign is
 // settled at the corners: if all four are positive, it is positive everywhere inside. Corners
-// listed clockwise give negative values.
+// listed clockwise give negative values. A quadrilateral with a coordinate that is not finite
+// gives NaN, which fails a caller's test for a positive value.
 double smallestJacobian(Shape shape, const std::array<double, 4>& x, const std::array<double, 4>& y) {
   if (shape == Shape::triangle) return triangleGeometry(x, y).detJ;
   double smallest = HUGE_VAL;
   for (size_t a = 0; a < 4; ++a) {
-    // At a corner only the two edges meeting there count: twice the corner triangle's area / 4.
-    const size_t next = (a + 1) % 4;
-    // Adding 3 steps back one corner without going below zero in unsigned arithmetic: corner 0
-    // gives 3.
-    const size_t previous = (a + 3) % 4;
-    const double cross = (x[next] - x[a]) * (y[previous] - y[a]) - (x[previous] - x[a]) * (y[next] - y[a]);
-    smallest = std::min(smallest, cross);
+    const double detJ = quadJacobian(x, y, cornerXi[a], cornerEta[a]).detJ;
+    // std::min would keep `smallest` and pass over a NaN, so a NaN is the answer at once.
+    if (std::isnan(detJ)) return detJ;
+    smallest = std::min(smallest, detJ);
   }
   return smallest;
 }
